Setting VANTREL_SNAPSHOT_DIR gives just one picture, the main window in English. Button states and longer translated texts therefore cannot be looked over. If the folder does not exist, no picture appears and nothing says why. If the variable is empty, the picture is aimed at the file system root.

Please have the option also save the main window in the other languages, plus one picture of the button skins in their up, hot and disabled states. A missing folder should be created, a failed save should warn without failing the test, and an empty variable should mean no pictures. main_window.png keeps its name.

The snapshot option exists so that a person can look at what the chrome paints. At present it lives entirely in assembledMainWindow. After grabbing the window into shot, the test asks whether VANTREL_SNAPSHOT_DIR is set, appends /main_window.png to its value and calls shot.save. That is the only picture this block can produce, and it is taken right after ApplyLanguage with index 1, which is English.

The block has two weaknesses besides its narrow reach. The result of shot.save is discarded, and QImage::save does not create directories. With the variable set to out/looks and no such folder, the path becomes out/looks/main_window.png, save returns false, and the test carries on without a word. Whoever asked for the picture finds nothing and gets no hint about the reason.

The second weakness is the condition itself. qEnvironmentVariableIsSet is true for a variable that is set to an empty string. In that case the path is "" plus /main_window.png, so the test tries to write to the root of the file system. An empty value is a common way of switching an option off in a build script, so it should mean that no pictures are wanted.

I want the saving rules in one place before more pictures use them, so I put them in a helper in the anonymous namespace, SaveSnapshot. It takes a QImage and a name without the extension. It reads the variable, returns false at once when the value is empty, creates the folder with QDir::mkpath and saves the PNG. For out/looks the same call now creates both levels and writes main_window.png into the inner one.

A failed save could reasonably fail the test, and I considered that. The pictures are an aid for the eye, though, and the checks do not depend on them. A read-only folder says nothing about whether the chrome is right. A qWarning that names the file ends the silence, and the result of the test still depends on its checks alone. The helper also returns whether a file was written, which makes the option itself testable.

The helper takes an image and not a widget, because assembledMainWindow already holds shot and compares its pixels. Saving that same image means that the picture on disk is exactly the one that was checked. The other places grab their widget and pass the result, which costs little.

For the languages, the window is already assembled, so I can apply another language to it and grab it again. The save label is the complication. It is centred over the button from its own width, and the text decides that width, so centring has to follow each ApplyLanguage call. I therefore wrap the two statements in a small lambda, speak, and call it with 1 where the plain statements stand now. For English the sequence of calls is the same as before.

The extra languages have to come after the existing checks, because those compare English texts such as "Add image files" and "Cut". However, shot is a finished image, so its pixel checks are not affected by the order. I skip index 1 in the loop over kLanguages, since main_window already shows it, and I name the others by their QtLocale, so German becomes main_window_de.png. With seven languages in the table, that makes six further pictures.

An ordinary run gains nothing from switching languages, so the test returns before the loop when the variable is empty or unset. In a snapshot run the last step is speak(1). LangIndex describes one current language for the program, so leaving Japanese behind could influence whatever runs next in the same process. The loop relies on the language files lying beside the test program. The English one must be there for the present checks to hold, and the others probably are too, but a file that is missing would probably leave the previous texts in the picture.

The button skins deserve a picture of their own, because the main window never shows a disabled button and shows just one hot one. I lay them out on a board with one row for each of the eight skins and the states up, hot and disabled from left to right. The board is filled with skin::kBlue, the theme blue, so the transparent parts of the faces are visible as such. Skins with a caption area also get a caption, which puts the disabled text colour into the picture.

The positions follow from the skin sizes. The widest skins are 120 pixels wide, so with a gap of 8 their buttons start at x = 8, 136 and 264, and the last one ends at 384. A board width of 392 leaves the same gap on the right. The height is simply the running top value after the last row, so it does not have to be worked out by hand.

Building that board also lets me check something in every run, with or without the variable. Each skin must load its faces, the button must take the Width and Height of its skin, and CurrentFace must name the state I put it in. There is one exception. A skin whose Disabled member is null is painted with its up face while disabled, and the header does not settle whether CurrentFace then reports Up or Disabled. I leave that one comparison out and do not guess, while the picture still shows the button.

The option needs a test as well, otherwise creating the folder would go unchecked in ordinary runs. The test points the variable at new/folder inside a QTemporaryDir, saves a 12 by 7 red image, then reads the file back and compares its size and a pixel. With an empty value, SaveSnapshot has to return false. Changing the environment affects the whole process, so a scope guard puts back the former value, or unsets the variable if it was unset. The guard also runs when a QVERIFY returns early.

What remains is mostly wording. The comment on assembledMainWindow speaks of a single picture and has to mention the other languages, and the comment at the top should name the option, now that it belongs to more than one test. The includes grow by QDir, QScopeGuard and QTemporaryDir, all from Qt, which the file already uses. Existing users of the option still find main_window.png in the folder they name.

@@ -1,12 +1,16 @@
 // Window chrome: the skinned button's faces and transparency, the spin edit's reading and
 // storing rules, the radio group, the window region, moving a window by its strip, and the web
-// page link.
+// page link. With VANTREL_SNAPSHOT_DIR set, pictures of the main window and of the button skins
+// are saved in that folder for a look.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -50,6 +54,19 @@
   QMouseEvent e(type, QPointF(pos), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Saves the picture as <name>.png in the folder named by VANTREL_SNAPSHOT_DIR, creating the folder
+// when it is missing. While the variable is unset or empty nothing is written. The pictures are
+// for a look and no part of the checks, so a failed save is a warning and fails no test. True when
+// a file was written.
+bool SaveSnapshot(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("VANTREL_SNAPSHOT_DIR");
+  if (folder.isEmpty()) return false;
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (QDir().mkpath(folder) && picture.save(file)) return true;
+  qWarning("Snapshot not saved: %s", qPrintable(file));
+  return false;
 }
 
 // Receives the addresses the desktop would open.
@@ -332,7 +349,8 @@
   }
 
   // The pieces put together the way the main window places them. With VANTREL_SNAPSHOT_DIR set
-  // the picture is saved there for a look.
+  // the picture is saved there for a look, and one more for each other language, whose texts may
+  // need more room.
   void assembledMainWindow() {
     const QString dir = AppDir();
     QWidget w(nullptr, Qt::FramelessWindowHint);
@@ -470,16 +488,18 @@
     bar->SetTotalParts(5);
     bar->SetPartsComplete(3);
 
-    // Has to run before the save label is centred, since the text decides the label's width. A
-    // label 60 wide would start at 612 + (120 - 60) / 2 = 642.
-    app::lang::ApplyLanguage(&w, 1, dir);
-    saveLabel->move(save->x() + (save->width() - saveLabel->width()) / 2, save->y() + (save->height() - saveLabel->height()) / 2);
+    // The language has to be applied before the save label is centred, since the text decides the
+    // label's width. A label 60 wide would start at 612 + (120 - 60) / 2 = 642.
+    auto speak = [&](int index) {
+      app::lang::ApplyLanguage(&w, index, dir);
+      saveLabel->move(save->x() + (save->width() - saveLabel->width()) / 2, save->y() + (save->height() - saveLabel->height()) / 2);
+    };
+    speak(1);
     ApplyWindowRegion(&w);
     Hover(del, true);
     // Grabbing paints the window without its ever being shown.
     const QImage shot = w.grab().toImage();
-    if (qEnvironmentVariableIsSet("VANTREL_SNAPSHOT_DIR"))
-      shot.save(qEnvironmentVariable("VANTREL_SNAPSHOT_DIR") + QStringLiteral("/main_window.png"));
+    SaveSnapshot(shot, QStringLiteral("main_window"));
     // The header shows through the clear parts of the add button; the hot remove button is
     // filled; the texts came from the English file.
     QCOMPARE(shot.pixel(add->x() + 2, add->y() + 2), qRgb(0x4A, 0x79, 0xA1));
@@ -487,6 +507,16 @@
     QCOMPARE(add->Caption(), QStringLiteral("Add image files"));
     QCOMPARE(play->Caption(), QStringLiteral("Play animation"));
     QCOMPARE(sizes->Items().value(2), QStringLiteral("Cut"));
+
+    // The other languages are only for a look, so a run without snapshots leaves them out.
+    if (qEnvironmentVariableIsEmpty("VANTREL_SNAPSHOT_DIR")) return;
+    for (const auto& language : app::lang::kLanguages) {
+      if (language.Index == 1) continue;  // English was saved above
+      speak(language.Index);
+      SaveSnapshot(w.grab().toImage(), QStringLiteral("main_window_") + QString::fromLatin1(language.QtLocale));
+    }
+    // The current language holds for the whole process, so it goes back to English.
+    speak(1);
   }
 
   void progressBarFill() {
@@ -505,6 +535,66 @@
     bar.SetTotalParts(0);
     QCOMPARE(bar.FilledWidth(), 0);
   }
+
+  // One row for each skin, with the button up, hot and disabled from left to right.
+  void buttonSkinsInEveryState() {
+    using TFace = TBmpButton::TFace;
+    QWidget board;
+    board.setAutoFillBackground(true);
+    QPalette pal = board.palette();
+    // The theme blue shows through the clear parts of the faces.
+    pal.setColor(QPalette::Window, SkinColor(skin::kBlue));
+    board.setPalette(pal);
+    int top = 8;
+    for (const TButtonSkin* look : {&kAddImagesSkin, &kDelImagesSkin, &kPlaySkin, &kStopSkin, &kSaveSkin, &kMinimizeSkin,
+                                    &kMainCloseSkin, &kDialogCloseSkin}) {
+      int left = 8;
+      for (TFace state : {TFace::Up, TFace::Hot, TFace::Disabled}) {
+        auto* button = new TBmpButton(&board);
+        QVERIFY2(ApplyButtonSkin(button, AppDir(), *look), look->Up);
+        QCOMPARE(button->size(), QSize(look->Width, look->Height));
+        button->move(left, top);
+        if (!look->CaptionRect.isEmpty()) button->SetCaption(QStringLiteral("Caption"));
+        if (state == TFace::Hot) Hover(button, true);
+        button->setEnabled(state != TFace::Disabled);
+        // A skin without a disabled face is painted with its up face, so the disabled state is
+        // compared only where the skin has a face for it.
+        if (state != TFace::Disabled || look->Disabled) QCOMPARE(button->CurrentFace(), state);
+        left += look->Width + 8;
+      }
+      top += look->Height + 8;
+    }
+    // Three of the widest buttons, 120 each, with gaps of 8 around them.
+    board.resize(392, top);
+    SaveSnapshot(board.grab().toImage(), QStringLiteral("buttons"));
+  }
+
+  void snapshotsGoToTheNamedFolder() {
+    const char* variable = "VANTREL_SNAPSHOT_DIR";
+    // The environment belongs to the whole process, so the caller's setting is put back even when
+    // a check below ends the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(variable, before);
+      else
+        qunsetenv(variable);
+    });
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    qputenv(variable, QByteArray());
+    QVERIFY(!SaveSnapshot(picture, QStringLiteral("look")));
+    // Neither level of this folder exists yet.
+    const QString folder = temp.filePath(QStringLiteral("new/folder"));
+    qputenv(variable, folder.toLocal8Bit());
+    QVERIFY(SaveSnapshot(picture, QStringLiteral("look")));
+    const QImage saved(folder + QStringLiteral("/look.png"));
+    QCOMPARE(saved.size(), QSize(12, 7));
+    QCOMPARE(saved.pixel(3, 3), qRgb(255, 0, 0));
+  }
 };
 
 QTEST_MAIN(ChromeTest)
